The loddump input tests check a copied stream only by reading it from offset 0 in one piece and by asking for a byte past its end. A module is read by position, so that says little about how the copy is really used. The tests should also pin down reads at other offsets and in any order, reads that start inside the copy and run past its end, and reads made after the stream itself is gone. They should also check that copying leaves the caller's descriptor open, both when the stream is kept and when it is refused.

The copy made by `copy_stream` exists so that a stream can be read the way a regular file is: by position. The module reader depends on this. It fetches the header, the section entries, the names and the windows of relocation records from wherever they lie. The present test exercises very little of that. For each kept size it calls `source->read(0, back)` with a buffer as large as the whole copy and compares the result with `sent`, and after that it turns to what happens past the end.

A reader that ignored the offset could pass that whole-copy comparison. With `read(0, back)`, starting at the requested position and starting at the beginning of the file are the same thing. A reader that relied on a file position left over from writing might also get through, provided it rewound once. Those are the mistakes that a positional interface invites, so the tests need offsets other than zero, in an order that does not simply move forward.

The contract of `copy_stream` also says that `fd` stays open, and the present lines do not check it. After the copy the test calls `::shutdown(pair.ends[0], SHUT_RDWR)` and drops the return value. If the copy had closed the descriptor, that call would fail silently. Worse, the number could by then belong to another file, and the destructor of `StreamPair` would close that one instead.

I considered testing the return value of `::shutdown`, since it fails on a closed descriptor. However, it mixes two matters, and its result once the peer has already closed may differ between systems. Asking `::fstat` whether `ends[0]` is a socket is more direct. It also handles reuse of the number: if the stream's descriptor were closed and a regular temporary file took its place, a plain check that the number is open would pass, while `S_ISSOCK` would not. I put this in `StreamPair` as `reader_open`, because the pair owns the descriptors.

The new reads need a copied stream to work on, which means a writer thread, the copy, the shutdown and the join, in the right order. The size test already contains exactly that sequence. Repeating it would give two places where the order matters: if the shutdown came after the join, a writer still blocked in sending would never return. I therefore move the sequence into `copy_sent` and let both tests use it. The helper returns the source, or null with the reason in `failure`, so the kept and refused cases keep their own checks.

With the descriptor check inside `copy_sent`, the check applies to all the sizes in the size test, including `kLimit + 1` and `3 * kLimit`, which are refused. It has to come right after the copy and before anything else touches the reading end. The endless stream is different because its writer counts what it sends and loops until sending fails, so it keeps its own thread. There I check `reader_open` after the join. That is still sound, because shutting a socket down does not close its descriptor.

For the positional reads I use a copy of 200000 bytes with the limit set to the same number, so the stream also ends exactly at the bound. The ranges begin at the last byte and work back: 5000 bytes from 131000, 2 bytes from 65535, 70000 bytes from 100, and the first byte. Then the range at 131000 is read again. Three of these ranges cross a multiple of 65536. That matters because a copy loop probably works in blocks, and a misplaced block would show up at such a border. The repeated range checks that the reads in between have not moved anything.

The bytes from `pattern` are well suited to this. At 65535 the value is 254 and at 65536 it is 5, so the range of 2 bytes from 65535 must come back as 254 and 5. A reader that ignored the offset would return 0 and 7, the first two values, and the comparison would fail. Under the present lines that same faulty reader would go unnoticed by the comparison from offset 0. The pattern also changes from one 64 KiB block to the next, through its `i / 251` term, so swapped blocks would not look alike.

Before any of those reads, the test closes the reading end through `close_reader`. By then the writer has closed its own end, so nothing of the stream is left and every byte must come from the copy. `close_reader` sets the entry to -1, as `close_writer` does, because the destructor would otherwise close the same number a second time, possibly after it had been handed to something else.

The remaining gap is a range that begins inside the copy and ends beyond it. A byte source either fills the whole buffer or throws a `ReadError`, so a short result must not pass as success. For a copy of 65536 bytes, the new check asks for 2 bytes at offset 65535. One byte exists and the other does not, and the test expects `loddump::SourceReadError`. The size 0 is left out, since there is no last byte to start from and `c.size - 1` would wrap around.

I do not check the contents of the buffer after such a failed read. The interface makes no promise about them, and a test that fixed them would restrict the reader for no benefit. I also expect only the exception type there, because the check that follows in the same loop already deals with the copy being cut short and with the file's name.

None of this asks for new behaviour in loddump. Each expectation follows from what the interface already states, namely positional reads that fill the buffer or throw, and a descriptor that stays open. What still has to be checked is that the expected subrange compiles without sign warnings. I build it from `sent.data()` plus an unsigned offset, which is how `send_all` forms its pointer, so I expect no trouble. The comment at the top of the file should mention the wider scope as well.

@@ -1,11 +1,15 @@
 // How loddump copies a stream given on standard input: whole when it ends
 // within the bound, refused once it runs past it, also when it never ends.
+// The copy is read by position, in any order, and does not need the stream
+// any more; the stream's descriptor stays open.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +35,15 @@
     ::close(ends[1]);
     ends[1] = -1;
   }
+  void close_reader() {
+    ::close(ends[0]);
+    ends[0] = -1;
+  }
+  // Whether the reading end is open, and its number still names a socket.
+  bool reader_open() const {
+    struct stat st{};
+    return ::fstat(ends[0], &st) == 0 && S_ISSOCK(st.st_mode);
+  }
 };
 
 // Writes all of `bytes` to `fd`; false when the reader went away first.
@@ -50,6 +63,21 @@
   return b;
 }
 
+// Copies the stream of `pair` while a thread writes `sent` to it and then
+// ends it; null with the reason in `failure` when the copy was refused.
+std::unique_ptr<loddump::InputSource> copy_sent(StreamPair& pair, const Bytes& sent,
+                                                std::uint64_t limit, std::string& failure) {
+  std::thread writer([&] {
+    send_all(pair.ends[1], sent);
+    pair.close_writer();
+  });
+  auto source = loddump::InputSource::copy_stream(pair.ends[0], "-", limit, failure);
+  EXPECT_TRUE(pair.reader_open());
+  ::shutdown(pair.ends[0], SHUT_RDWR);  // a writer still sending stops
+  writer.join();
+  return source;
+}
+
 TEST(LoddumpInput, StreamIsCopiedWholeWithinTheBoundAndRefusedPastIt) {
   constexpr std::uint64_t kLimit = 200000;
   struct Case {
@@ -61,14 +89,8 @@
     SCOPED_TRACE(c.size);
     StreamPair pair;
     const Bytes sent = pattern(c.size);
-    std::thread writer([&] {
-      send_all(pair.ends[1], sent);
-      pair.close_writer();
-    });
     std::string failure;
-    const auto source = loddump::InputSource::copy_stream(pair.ends[0], "-", kLimit, failure);
-    ::shutdown(pair.ends[0], SHUT_RDWR);  // a writer still sending stops
-    writer.join();
+    const auto source = copy_sent(pair, sent, kLimit, failure);
     if (!c.kept) {
       EXPECT_EQ(source, nullptr);
       EXPECT_EQ(failure,
@@ -81,6 +103,11 @@
     Bytes back(c.size);
     source->read(0, back);
     EXPECT_EQ(back, sent);
+    // A range that starts inside the copy and ends past it is an error.
+    if (c.size > 0) {
+      Bytes over(2);
+      EXPECT_THROW(source->read(c.size - 1, over), loddump::SourceReadError);
+    }
     // Past the end the copy is cut short, and says which file it is.
     Bytes one(1);
     try {
@@ -106,6 +133,7 @@
   ::shutdown(pair.ends[0], SHUT_RDWR);
   writer.join();
   EXPECT_EQ(source, nullptr);
+  EXPECT_TRUE(pair.reader_open());  // refusing the stream does not close it
   EXPECT_NE(failure.find("runs past 1048576 bytes"), std::string::npos) << failure;
   // The copy read no more than the bound and one read past it, and the
   // writer was stopped soon after (at most what the socket buffers hold).
@@ -113,4 +141,27 @@
   EXPECT_LT(sent.load(), 16 * kLimit);
 }
 
+TEST(LoddumpInput, CopyIsReadByPositionWithoutTheStream) {
+  constexpr std::size_t kSize = 200000;
+  StreamPair pair;
+  const Bytes sent = pattern(kSize);
+  std::string failure;
+  const auto source = copy_sent(pair, sent, kSize, failure);
+  ASSERT_NE(source, nullptr) << failure;
+  pair.close_reader();  // both ends are closed now: only the copy is left
+  ASSERT_EQ(source->size(), kSize);
+  struct Range {
+    std::size_t offset;
+    std::size_t size;
+  };
+  // Backwards from the last byte, across multiples of 64 KiB, then one again.
+  for (const Range& r : {Range{kSize - 1, 1}, Range{131000, 5000}, Range{65535, 2},
+                         Range{100, 70000}, Range{0, 1}, Range{131000, 5000}}) {
+    SCOPED_TRACE(r.offset);
+    Bytes part(r.size);
+    source->read(r.offset, part);
+    EXPECT_EQ(part, Bytes(sent.data() + r.offset, sent.data() + r.offset + r.size));
+  }
+}
+
 }  // namespace
